`line_in_block` hands out a line straight from a `line_reader`'s block, and `split_plain_tokens` then cuts it in place. The tests never call `line_in_block`, so a line skipped, misplaced or cut wrongly on that route would go unnoticed.

Please cover it: the lines it gives must be those the character reader gives, for several block sizes. It must leave the reader unmoved when it gives none. Database lines, overlong lines and lines over the token limit must yield the same tokens as the buffered route. Also pin the exact token counts that `split_plain_tokens` accepts and refuses.

The tokenizer header offers two ways to get from a stream to tokens. One copies a line into a caller's buffer, with `read_tokens` or `read_line_from`, and splits it there. The other asks `line_in_block` for a line that already lies whole in the reader's block and splits it in place with `split_plain_tokens`. The tests check the first way closely and check `split_plain_tokens` on separate strings, but nothing calls `line_in_block` or joins the two functions.

That gap matters because the second way changes shared state. `line_in_block` moves `start` past the line feed, and `split_plain_tokens` writes terminators into the block, possibly at `text[length]`, where the line feed was. An off-by-one error in either place would damage the following line rather than the current one. Tests on separate strings cannot show that.

The present comparison of block and character reading supplies a good basis. It runs eight inputs against five block sizes, and its only block-side call is `read_line_from`. I want the same inputs for `line_in_block`, so I move them into a function and the block sizes into an array, and the existing test takes both from there. The values stay the same, including the explicit length of 17 that carries the zero bytes.

I could instead add a third stream to the existing comparison loop. That would mix two contracts in one body, though: `read_line_from` always produces a line or the end, whereas `line_in_block` may decline. A separate test states the second contract clearly, and a failure then names the function concerned.

In that new test I read the expected line with `read_line_measured`, remember `start` and `end`, and then call `line_in_block`. If it returns null, both fields must be unchanged and `read_line_from` must deliver the expected line. If it returns a line, that line must begin at the old `start`, and the new `start` must be the old one plus the length plus one for the line feed.

The input "one\ntwo\n" shows the difference. Today, with the full block, `read_line_from` returns 3, 3 and -1, and nothing else is asked. In the new test the first `line_in_block` call gives null, because nothing has been read. `read_line_from` then returns "one" and leaves `start` at 4. The next `line_in_block` call gives "two" with length 3 and leaves `start` at 8, after which both functions report that there is no more.

With a block size of 7 the same input behaves differently. The first block ends after "two", without its line feed, so `line_in_block` has to decline and `read_line_from` has to join the two blocks. I therefore do not fix the route for every combination in the comparison. I accept either one and require the right line, so the small block sizes test the changeover.

The 500-character lines need care, because the expected buffer holds only 200 bytes while `line_in_block` reports the whole line. I compare its length and last character with the `line_extent`, which describes the whole line, and compare the text only as far as the character reader stored it. An empty line has `EOF` as its last character, so I handle length 0 separately.

The header lets the caller change the characters it gets. After the comparisons I overwrite the line and its line feed with a filler character. If the reader ever looked back at bytes it had handed out, the next line would be wrong and the comparison would fail.

A comparison that accepts both routes could also pass if `line_in_block` always returned null. A short second test therefore fixes the answers for "one\n\ntwo\nlast". The function gives null before anything is read, then the empty line and "two" from the block. It gives null for "last", which has no line feed, and `read_line_from` has to deliver that line.

For tokens I add a helper that reads a whole text along the direct route. It takes a line from the block when there is one, otherwise uses `read_line_from`, and falls back to `split` when `split_plain_tokens` refuses. It also counts the lines that came from the block, so a test can require that the direct route was really taken. The helper cuts a line to `size - 2` characters, since `read_tokens` keeps no more than that.

The database line cases then run behind a line "first", because the opening line of a fresh reader always has to come through `read_line_from`. The overlong-line test doubles its text for the same reason, so that the 250-character word also occurs inside the block. Six lines result, five of which come from the full block, and the token lists must equal those of `read_all`.

The limits of `split_plain_tokens` need more exact cases. At present the only count tried is 52 tokens against a table of 50, which would still be refused if the limit were off by one. I add 50 and 51 words for a table of 50, and 64 and 65 words for a table of 100, since the header also sets a fixed limit of 64. A refused text must be unchanged, because the fallback splits that same text again.

The sixty-word line connects these points. It is 230 characters long, so the helper gets a size of 400 to keep it uncut. `split_plain_tokens` refuses it, the general tokenizer stops at 50, and the result must equal the list that the test already has. The existing checks all stay. The additional standard headers are `<algorithm>` for `std::min` and `std::fill`, and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,11 @@
-// The line reader and the tokenizer: the token rules on database lines and on
-// action strings, long lines and tokens, and the token limit. Lines are read
+// The line readers and the tokenizers: the token rules on database lines and on
+// action strings, long lines and tokens, the token limits, and lines split in
+// the reader's block against lines read into a buffer. Lines are read
 // from real temporary files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -58,6 +61,46 @@
     }
     EXPECT_EQ(count, 0) << "the end of the file gives no tokens";
     return lines;
+}
+
+// The block sizes that the tests of the block reader go through.
+constexpr std::size_t block_sizes[] = {1, 2, 7, 200, sizeof(line_reader::block)};
+
+struct block_lines {
+    std::vector<token_list> lines;
+    int in_block = 0;  // how many of them line_in_block gave
+};
+
+// The lines of `text` split where they lie in the block if possible, and otherwise read into a
+// buffer. The tokens must be those of read_all with the same size.
+block_lines read_all_by_block(const std::string& text, std::size_t block_size, int size = 200) {
+    text_file file(text);
+    auto reader = std::make_unique<line_reader>(file.stream);
+    reader->block_size = block_size;
+    block_lines result;
+    std::vector<char> buffer(size);
+    for (;;) {
+        std::size_t length = 0;
+        char* line = line_in_block(reader.get(), &length);
+        if (line != nullptr) {
+            ++result.in_block;
+            // read_tokens keeps at most size - 2 characters of a line.
+            length = std::min(length, std::size_t(size - 2));
+        } else {
+            line_extent extent;
+            const int stored = read_line_from(reader.get(), buffer.data(), size - 1, &extent);
+            if (stored < 0) break;
+            line = buffer.data();
+            length = std::size_t(stored);
+        }
+        char* tokens[50];
+        const int count = split_plain_tokens(line, length, tokens, 50);
+        if (count >= 0)
+            result.lines.emplace_back(tokens, tokens + count);
+        else
+            result.lines.push_back(split(std::string(line, length)));
+    }
+    return result;
 }
 
 TEST(Tokens, DatabaseLines) {
@@ -103,6 +146,15 @@
         // length 0 and not the end of the file.
         ASSERT_EQ(lines.size(), 1u) << c.line;
         EXPECT_EQ(lines[0], c.tokens) << c.line;
+        // Behind another line, which fills the block, the line can be split in the block itself.
+        for (std::size_t block_size : block_sizes) {
+            const block_lines by_block = read_all_by_block("first\n" + c.line + "\n", block_size);
+            ASSERT_EQ(by_block.lines.size(), 2u) << c.line << ", block " << block_size;
+            EXPECT_EQ(by_block.lines[1], c.tokens) << c.line << ", block " << block_size;
+            if (block_size == sizeof(line_reader::block)) {
+                EXPECT_EQ(by_block.in_block, 1) << c.line;
+            }
+        }
     }
 }
 
@@ -158,6 +210,24 @@
     for (int m = 0; m < 51; ++m) many += " " + std::to_string(m);
     std::vector<char*> tokens(50);
     EXPECT_EQ(split_plain_tokens(many.data(), many.size(), tokens.data(), 50), -1);
+    // The exact limits: the size of the table, and 64 tokens however large the table is.
+    struct limit_case {
+        int words;
+        int max_tokens;
+        int count;
+    };
+    const limit_case limits[] = {{50, 50, 50}, {51, 50, -1}, {64, 100, 64}, {65, 100, -1}};
+    for (const limit_case& c : limits) {
+        std::string words = "w0";
+        for (int w = 1; w < c.words; ++w) words += " w" + std::to_string(w);
+        const std::string before = words;
+        std::vector<char*> table(c.max_tokens);
+        EXPECT_EQ(split_plain_tokens(words.data(), words.size(), table.data(), c.max_tokens), c.count)
+            << c.words << " words";
+        if (c.count < 0) {
+            EXPECT_EQ(words, before) << "a refused line is left as it was";
+        }
+    }
 }
 
 TEST(Tokens, ActionStrings) {
@@ -218,6 +288,13 @@
     ASSERT_EQ(tokens.size(), 50u);
     EXPECT_EQ(tokens.front(), "w0");
     EXPECT_EQ(tokens.back(), "w49");
+    // In the block the plain splitter refuses the sixty words, and the general one caps them. The
+    // line has 230 characters, so a size of 400 leaves it uncut.
+    const block_lines by_block =
+        read_all_by_block("first\n" + line + "\n", sizeof(line_reader::block), 400);
+    ASSERT_EQ(by_block.lines.size(), 2u);
+    EXPECT_EQ(by_block.in_block, 1);
+    EXPECT_EQ(by_block.lines[1], tokens);
 }
 
 TEST(ReadLine, LinesEmptyLinesAndTheEnd) {
@@ -252,11 +329,20 @@
     std::string long_word(250, 'q');
     // Six characters and 190 digits make 196, just short enough to pass uncut after the long line.
     std::string next = "Hour: " + std::string(190, '1');
-    std::vector<token_list> lines = read_all(long_word + "\n" + next + "\n\n");
+    const std::string text = long_word + "\n" + next + "\n\n";
+    std::vector<token_list> lines = read_all(text);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], token_list{std::string(198, 'q')});
     EXPECT_EQ(lines[1], (token_list{"Hour", std::string(190, '1')}));
     EXPECT_EQ(lines[2], token_list{});
+    // Twice over, so that the second long line can lie whole in the block and is cut there.
+    for (std::size_t block_size : block_sizes) {
+        const block_lines by_block = read_all_by_block(text + text, block_size);
+        EXPECT_EQ(by_block.lines, read_all(text + text)) << "block " << block_size;
+        if (block_size == sizeof(line_reader::block)) {
+            EXPECT_EQ(by_block.in_block, 5) << "all but the first line";
+        }
+    }
 }
 
 TEST(ReadTokens, ReturnsTheLineLength) {
@@ -272,24 +358,27 @@
     EXPECT_EQ(count, 0);
 }
 
+// The texts on which the block reader is compared with the character reader.
+std::vector<std::string> reader_inputs() {
+    const std::string long_line(500, 'x');
+    // The explicit length of 17 keeps the embedded zeros and includes the literal's own
+    // terminator, so that input ends with a line of one zero byte and no feed.
+    return {"",
+            "\n",
+            "one",
+            "one\ntwo\n",
+            "a\r\nb\r\n\r\n\n",
+            "\n\n\nlast without a feed",
+            std::string("nul\0byte\nafter\0\n", 17),
+            long_line + "\n" + long_line + "\r\nshort\n" + long_line};
+}
+
 // The block reader against the character reader it replaces: the same
 // returns, text, lengths and last characters for every line, whatever the
 // block size, also where lines, carriage returns and cut lines cross blocks.
 TEST(ReadLineFrom, AgreesWithReadingCharacterByCharacter) {
-    const std::string long_line(500, 'x');
-    // The explicit length of 17 keeps the embedded zeros and includes the literal's own
-    // terminator, so that input ends with a line of one zero byte and no feed.
-    const std::string inputs[] = {"",
-                                  "\n",
-                                  "one",
-                                  "one\ntwo\n",
-                                  "a\r\nb\r\n\r\n\n",
-                                  "\n\n\nlast without a feed",
-                                  std::string("nul\0byte\nafter\0\n", 17),
-                                  long_line + "\n" + long_line + "\r\nshort\n" + long_line};
-    for (const std::string& input : inputs) {
-        for (std::size_t block_size :
-             {std::size_t(1), std::size_t(2), std::size_t(7), std::size_t(200), sizeof(line_reader::block)}) {
+    for (const std::string& input : reader_inputs()) {
+        for (std::size_t block_size : block_sizes) {
             // Each reader gets its own file, because a shared stream would have one position for
             // both.
             text_file by_character(input), by_block(input);
@@ -321,4 +410,69 @@
     }
 }
 
+// Each line taken from the block is the one the character reader gives next;
+// where there is none, the reader has not moved and read_line_from goes on.
+TEST(LineInBlock, AgreesWithReadingCharacterByCharacter) {
+    for (const std::string& input : reader_inputs()) {
+        for (std::size_t block_size : block_sizes) {
+            text_file by_character(input), by_block(input);
+            auto reader = std::make_unique<line_reader>(by_block.stream);
+            reader->block_size = block_size;
+            for (int line = 0;; ++line) {
+                char expected[200], got[200];
+                line_extent expected_extent, got_extent;
+                const int expected_length =
+                    read_line_measured(by_character.stream, expected, sizeof expected, &expected_extent);
+                const std::string where =
+                    "line " + std::to_string(line) + ", block " + std::to_string(block_size);
+                const std::size_t start = reader->start, end = reader->end;
+                std::size_t length = 0;
+                char* text = line_in_block(reader.get(), &length);
+                if (text == nullptr) {
+                    ASSERT_EQ(reader->start, start) << where;
+                    ASSERT_EQ(reader->end, end) << where;
+                    ASSERT_EQ(read_line_from(reader.get(), got, sizeof got, &got_extent), expected_length)
+                        << where;
+                    if (expected_length < 0) break;
+                    text = got;
+                } else {
+                    ASSERT_GE(expected_length, 0) << where;
+                    ASSERT_EQ(std::size_t(text - reader->block), start) << where;
+                    ASSERT_EQ(reader->start, start + length + 1) << where;
+                    ASSERT_EQ(long(length), expected_extent.length) << where;
+                    const int last = length == 0 ? EOF : static_cast<unsigned char>(text[length - 1]);
+                    ASSERT_EQ(last, expected_extent.last) << where;
+                }
+                // The line in the block is whole, the expected one cut to its buffer.
+                ASSERT_EQ(std::string(text, std::size_t(expected_length)),
+                          std::string(expected, std::size_t(expected_length)))
+                    << where;
+                // The caller may change the line, so the reader must not need it any more.
+                if (text != got) std::fill(text, text + length + 1, '#');
+            }
+        }
+    }
+}
+
+TEST(LineInBlock, GivesOnlyLinesWhoseFeedIsInTheBlock) {
+    text_file file("one\n\ntwo\nlast");
+    auto reader = std::make_unique<line_reader>(file.stream);
+    char buffer[16];
+    line_extent extent;
+    std::size_t length = 99;
+    EXPECT_EQ(line_in_block(reader.get(), &length), nullptr) << "nothing is read yet";
+    EXPECT_EQ(read_line_from(reader.get(), buffer, sizeof buffer, &extent), 3);
+    EXPECT_STREQ(buffer, "one");
+    ASSERT_NE(line_in_block(reader.get(), &length), nullptr) << "an empty line is a line";
+    EXPECT_EQ(length, 0u);
+    const char* two = line_in_block(reader.get(), &length);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(std::string(two, length), "two");
+    // More of the last line might follow in the stream, so it is left to read_line_from.
+    EXPECT_EQ(line_in_block(reader.get(), &length), nullptr);
+    EXPECT_EQ(read_line_from(reader.get(), buffer, sizeof buffer, &extent), 4);
+    EXPECT_STREQ(buffer, "last");
+    EXPECT_EQ(line_in_block(reader.get(), &length), nullptr);
+}
+
 }  // namespace
